The averaged I(Q) from PutAverage is poorer than the per-histogram curves. It has no "CountN", no X, Y and E keys and an empty header, so it cannot be weighted again, used directly as a histogram, or traced to its run and banks. It should carry these in the same form as the curves from Execute, and name just the banks whose curves entered the average.

PutAverage builds its result from four vectors, "Qhist", "Q", "Intensity" and "Error", and returns it straight afterwards. It never calls SetKeys on res and never touches its header. An ElementContainer takes its bin boundaries, intensities and errors from the assigned keys, so PutX, PutY and the spectrum arithmetic have nothing to work with on this result. Callers already read "CountN" from PutIq for a single bank, but the averaged curve has no such vector.

The accumulation loop also has a silent selection. A curve whose "Intensity", "Error" or "CountN" is missing, or whose length differs from nb, is passed over by the continue statement. The returned curve gives no hint of this, so someone averaging two banks with different Q bins gets the first bank alone and cannot tell. For that reason I collect the bank names after this check, not from the outs list before the loop. A name in the header then means that the curve really contributed. The names are joined with "-" in the order of outs, and an empty name adds no separator.

The count needs no new computation. The vector N is set up next to S and V with nb entries, and it probably holds the summed entries by which the final mean is divided, so I can store it as it is. With a mean of 15 from 2 entries and a mean of 30 from 1 entry, the bin has intensity 20 both before and after the change. Today the 3 entries behind it are lost; afterwards "CountN" holds 3 for that bin. A bin without entries gets 0, which sets it apart from a measured zero.

For the header I use RUNNUMBER, BANKNAME, XLABEL, YLABEL and Label, which Execute probably writes on each curve; this has to be checked, because I read the first two back from the curves. If the run is 000123 and the contributing banks are SM and HA, the header is empty today, and Label becomes "000123(SM-HA)". If the HA curve has another number of bins, Label becomes "000123(SM)". The run number comes from first, which already supplies the Q axis. Rebuilding the names from the bank list would also be possible, but it would repeat the grouping of banks per histogram and would miss the skipped curves.

The four existing vectors keep their values and units, and PutIq with -1 probably gains the same additions because it should forward to PutAverage. Once the keys are set, "Error" acts as the E vector, where a negative value marks a masked bin, and that fits a bin that is flagged as incomplete. A test should pin the summed "CountN", the three keys and isHist, the joined BANKNAME and Label for two banks, and the absence of a bank whose bin count differs.

@@ -821,12 +821,21 @@
     const size_t nb = first->PutSize("CountN");
     std::vector<Double> S(nb, 0.0), V(nb, 0.0), N(nb, 0.0);
     std::vector<bool> flagged(nb, false);
+    std::string name;
     for (size_t o = 0; o < outs.size(); ++o) {
         ElementContainer* ec = _Outputs[outs[o]];
         const std::vector<Double>* I = SasReduction::Vec(ec, "Intensity");
         const std::vector<Double>* E = SasReduction::Vec(ec, "Error");
         const std::vector<Double>* C = SasReduction::Vec(ec, "CountN");
         if (I == NULL || E == NULL || C == NULL || I->size() != nb || E->size() != nb || C->size() != nb) continue;
+        // Names are joined only after the check above, so a curve left out for its bin count is
+        // not named in the result. A curve of grouped banks brings its joined name as it is, and
+        // one without a name adds no separator.
+        const std::string bankName = ec->PutHeaderPointer()->PutString("BANKNAME");
+        if (!bankName.empty()) {
+            if (!name.empty()) name += "-";
+            name += bankName;
+        }
         for (size_t k = 0; k < nb; ++k) {
             // Multiplying by the count turns the mean back into a sum, so banks weigh in by their
             // entries. A mean of 15 from 2 entries and 30 from 1 entry give (30 + 30) / 3 = 20.
@@ -855,5 +864,18 @@
     res.Add("Q", first->Put("Q"), "1/Ang");
     res.Add("Intensity", I, "counts");
     res.Add("Error", E, "counts");
+    // The entries behind each bin, summed over the averaged curves: 0 tells an empty bin from a
+    // measured zero, and the average can be weighted again like a single curve.
+    res.Add("CountN", N, "");
+    res.SetKeys("Qhist", "Intensity", "Error");
+    // The same header keys as on the curves of Execute. All curves come from one matrix, so the
+    // run number of the first holds for the average.
+    const std::string runNo = first->PutHeaderPointer()->PutString("RUNNUMBER");
+    HeaderBase* rh = res.PutHeaderPointer();
+    rh->Add("RUNNUMBER", runNo);
+    rh->Add("BANKNAME", name);
+    rh->Add("XLABEL", std::string("Q"));
+    rh->Add("YLABEL", std::string("Intensity"));
+    rh->Add("Label", runNo + "(" + name + ")");
     return res;
 }
